A panel dump gives the panel's own filter number and its rows, but it doesn't mention text filters that the user has set on table columns. Someone reading the dump can't tell that such a filter was active or what it looked for. The dump should list each filtered column with its index, title and filter text. Dumps of tables without column filters must stay exactly as they are.

tableDump starts its record with the dump's name, the panel's "filter" property as an integer, and further fields of the panel. It then walks the table with forEachRow and stores the result under "rows". The "filter" value belongs to the panel and says nothing about the texts that a user can set on single columns of the CHpfTreeTable. Those texts take rows out of sight, so they probably show up as rows with "hidden" true. Nothing in the record explains why those rows are hidden, and the header describes the dump as the table and state as the user sees them.

The table already answers the question: columnFilter(column) returns the text of a column's filter, and an empty text means that the column has none. So a small helper can go over the model's columns from 0 and collect the non-empty texts. Each entry holds the column index, which counts the same way as the "cells" of a row, and the text. I also add the title from columnTitle, because the cell texts carry no titles and a bare index would make the reader count columns.

The main decision is when the new key appears. Writing an empty "columnFilters" array every time would be more uniform, but it would change every dump. Recorded dumps are probably compared with new ones, so I add the key only when at least one column is filtered. It goes after "rows", because the JSON type is ordered and "rows" is already in place by then. The existing keys therefore keep their order. I don't reuse "filter" for this, since it is an integer from the panel and readers of the dump may rely on that.

Take a dump named "end" of a panel whose column 2 has the title "Name" and is filtered by "bank". Today the record ends with "rows", and "bank" does not appear as a filter anywhere. With the change, the rows are followed by "columnFilters" with the single entry {"column": 2, "title": "Name", "text": "bank"}. If that filter is cleared, the helper returns an empty array, the key is left out, and the record has the same keys as today. A dump that was stored earlier with a column filter active will lack the key, and that is the one difference a consumer can notice.

A panel without a table or model still gets its own fields and an empty "rows", as the comment above tableDump promises, and no filter list. For very large tables the model works filters out on a thread, so a dump taken right after a filter is set can name the new filter while the rows still reflect the old one. I accept that, because both parts are true at that moment. A test should pin down two filtered columns listed in column order, and the missing key once both filters are cleared.

@@ -5,7 +5,8 @@
  * buttons. tableDump reads the panel's properties, finds the table with tableOf and walks the rows
  * with forEachRow into a CRowDumper. The dumper rebuilds each row's path from the depth it is
  * given. buttonsOf and rowPath are also used when user acts are replayed, to find the buttons
- * column and to name a row.
+ * column and to name a row. While columns of the table are filtered, the record also lists these
+ * filters, after the rows.
  */
 #include "TableDump.h"
 
@@ -45,6 +46,22 @@
   const QColor* colour = row.textColor(COLOUR_COLUMN);
   if (!colour) colour = GV::CUiResource::getColor(QStringLiteral("clr_text_default"));
   return colour->name().toStdString();
+}
+
+// The texts by which the user filters single columns, in the order of the columns; a column without
+// a filter has an empty text and is left out. "column" counts from 0 like the "cells" of a row, and
+// the title is there because the cells carry none.
+Json columnFiltersDump(const GV::CHpfTreeTable& table) {
+  const GV::CHpfTreeTableModel& model = *table.dataModel();
+  Json filters = Json::array();
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QString text = table.columnFilter(column);
+    if (text.isEmpty()) continue;
+    filters.push_back({{"column", column},
+                       {"title", model.columnTitle(column).toStdString()},
+                       {"text", text.toStdString()}});
+  }
+  return filters;
 }
 
 /// Dumps row after row in the order of the table.
@@ -97,7 +114,8 @@
 }  // namespace
 
 // The panel's own fields are filled in even when there is no table or no model; in that case
-// "rows" stays an empty array.
+// "rows" stays an empty array. "columnFilters" is there only while a column of the table is
+// filtered, so that any other dump keeps its form; "filter" is the panel's own and not one of them.
 Json tableDump(const TC::ITradeDockableWidget& panel, const std::string& name) {
   Json dump{{"dump", name},
             {"filter", panel.property("filter").toInt()},
@@ -111,6 +129,8 @@
     dumper.add(row, depth, hidden, expanded);
   });
   dump["rows"] = dumper.takeRows();
+  Json filters = columnFiltersDump(*table);
+  if (!filters.empty()) dump["columnFilters"] = std::move(filters);
   return dump;
 }
 
